The image tests check the decoder's pixel limit almost entirely through wide pictures. The one oversized PNG has its width bytes overwritten without a new checksum, so it may be refused as damaged even if the size limit were broken. The larger-than-cap JPEG cases are all wide ones too. Please cover intact PNGs one pixel over the limit in width and in height, PNGs exactly at the limit in either direction, and tall JPEGs at and beyond the cap. A broken height check or an off-by-one limit should make these tests fail.

The decoder has one limit for both pixel dimensions, `Image::kMaxPixelDimension`, which is 8192. A PNG over it should give no image, while a JPEG over it is decoded at a smaller size. The tests here exercise that limit mostly along the width, and in the PNG case not even reliably there.

The "png too wide" case builds `huge` by overwriting header bytes of a valid PNG. Bytes 17 to 19 become 0x01, 0x86 and 0xA0, which makes a width of 100000 if byte 16 is zero. No line recomputes the checksum of the header chunk, so the file is damaged as well as oversized. A decoder without any width check would probably still refuse it because of that checksum. The case is still useful as hostile input, so I keep it, but it cannot show that the limit itself works.

I want PNGs that are faulty only in their size. The simplest way is to draw a real picture and let `pngData` encode it, because then every checksum is right. I could instead patch the header and compute a new checksum in the test, but that needs a CRC routine, and the pixel data would still not match the claimed width. A drawn picture of 8193 x 2 or 2 x 8193 is small enough to encode without trouble, and it lies exactly one pixel over the limit, where an off-by-one mistake would show.

The JPEG test already draws a suitable picture with cairo: the left half red, the right half blue, wrapped by `Image::fromSurface`. I move that drawing into `RedAndBlueHalves`, which takes a width and a height, so the PNG and JPEG cases share it. The JPEG test keeps its `ASSERT_TRUE(photo)` and what follows, and its wide cases get the same picture as before. Using `Image::withColor` would be shorter, but a single colour cannot reveal columns that are mixed up or lost.

A refusal at 8193 says little unless 8192 is accepted, so a separate PNG test decodes 8192 x 2 and 2 x 8192. It expects the exact width and height, red at the bottom left pixel and blue at the top right one. PNG is lossless and both colours are opaque, so I compare them exactly. With a width of 2 the boundary falls between the two columns, so neither pixel is blended.

For JPEG, the present sizes are 8192 x 16, 12000 x 40 and 16400 x 32, and the width is the long side in all three. If the choice of the reduction looked only at the width, these inputs would still give 8192 x 16, 6000 x 20 and 4100 x 8, and the test would pass. The new sizes turn this round. 64 x 12000 must come out as 32 x 6000, since half of 12000 fits. 32 x 16400 must come out as 8 x 4100, because half of it is 8200, still over 8192, so a quarter is the first reduction that fits. 32 x 8192 must keep its size.

The narrow widths need some care, because JPEG is lossy and colour can bleed across the red and blue boundary. I choose 32 and 64 so that the boundary lies at 16 or 32 pixels, which is a multiple of the 16-pixel blocks that JPEG encoders commonly use when they store colour at half resolution. The existing samples at a quarter and three quarters of the decoded width are then 2 and 6 in the 8-pixel result, away from the boundary at 4. The existing tolerance of 0.1 should therefore be enough, and I leave it as it is.

I take the limit for the PNG cases from `Image::kMaxPixelDimension` instead of writing 8192 again, so they stay on the boundary if the limit moves. The JPEG cases keep literal numbers, as the present ones do, because each expected size depends on a particular reduction. Nothing in the decoder has to change for this: the cases pin down what its header already promises for both dimensions.

@@ -21,6 +21,20 @@
 bool Near(const Color& a, const Color& b, double tol = 0.02) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
+}
+
+// A picture of one pixel to the point, its left half red and its right half blue.
+std::shared_ptr<Image> RedAndBlueHalves(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, width / 2.0, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return Image::fromSurface(s, 1);
 }
 
 TEST(IconFont, GlyphNamesFromThePackageTable) {
@@ -244,6 +258,10 @@
   huge.at(18) = 0x86;
   huge.at(19) = 0xA0;
   cases.push_back({"png too wide", huge});
+  // The header above no longer matches its checksum; these two are intact and only too large.
+  const int over = Image::kMaxPixelDimension + 1;
+  cases.push_back({"intact png one pixel too wide", RedAndBlueHalves(over, 2)->pngData()});
+  cases.push_back({"intact png one pixel too tall", RedAndBlueHalves(2, over)->pngData()});
   auto jpegHead = goodJpeg;
   jpegHead.resize(20);
   cases.push_back({"truncated jpeg header", jpegHead});
@@ -256,6 +274,21 @@
   }
 }
 
+// The cap itself is still allowed, in either direction.
+TEST(Image, PNGAtTheCapKeepsItsSize) {
+  const int cap = Image::kMaxPixelDimension;
+  for (auto [width, height] : {std::pair{cap, 2}, std::pair{2, cap}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string error;
+    auto image = Image::decode(RedAndBlueHalves(width, height)->pngData(), 1, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    EXPECT_EQ(image->pixelAt(0, height - 1), Color::red());
+    EXPECT_EQ(image->pixelAt(width - 1, 0), Color::blue());
+  }
+}
+
 // A photo larger than the decoding cap comes out at the first of 1/2, 1/4 and 1/8 of its size
 // that fits (16400 is over the cap at half), its proportions kept; a picture within the cap keeps
 // its size.
@@ -264,18 +297,10 @@
     int width, height, decodedWidth, decodedHeight;
   };
   for (const Case& c :
-       {Case{8192, 16, 8192, 16}, Case{12000, 40, 6000, 20}, Case{16400, 32, 4100, 8}}) {
+       {Case{8192, 16, 8192, 16}, Case{12000, 40, 6000, 20}, Case{16400, 32, 4100, 8},
+        Case{32, 8192, 32, 8192}, Case{64, 12000, 32, 6000}, Case{32, 16400, 8, 4100}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);  // left half red, right half blue
-    cairo_rectangle(cr, 0, 0, c.width / 2.0, c.height);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, c.width / 2.0, 0, c.width / 2.0, c.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    auto photo = Image::fromSurface(s, 1);
+    auto photo = RedAndBlueHalves(c.width, c.height);
     ASSERT_TRUE(photo);
     std::string error;
     auto decoded = Image::decode(photo->jpegData(0.9), 1, &error);
